The tests that read very deep and very large built pages check only the names of the products they find. A wrong cost or link in such a row would pass, although each page states a price. The microdata markup for these products is also written out four times. In addition, no page built in the tests describes one product in several forms at once, which is where duplicates and the order of the forms matter. Please have these tests check name, cost, link and offer details, and cover one product given as JSON-LD, microdata and Open Graph tags together.

The nesting test reduces each result to its names. Its loop collects `row.name` into a `QStringList` and compares that list with `c.names`. The listing page after it asserts one row and the name "Last card", and the ten-megabyte page asserts two rows and their names. Every one of these pages carries a price, and none of these checks looks at it.

That matters because these pages are the unusual ones. A depth of 3000 open `<span>` elements, or ten megabytes of filler between two products, is where a reader could find the right product and still take the wrong value. The filler cards in the listing and in the large page both contain "$1.00", so a stray price is available to be picked up by mistake.

The listing shows the gap with values. Its product is "Last card" at 2.00. If the reader returned that name with a cost of "1.00", taken from a card, the present checks would accept it: there is one row and its name is right. Comparing the whole row instead expects the name, a tab, "2.00", a tab, the page's address, a tab and a line break, so a cost of "1.00" fails.

The same holds for the large page. Today "Big page" and "At the end" are compared by name and position only. The new expectation is two lines of text, with 9.99 in the first and 3.00 in the second. It still fixes the number of rows and their order, because a missing, extra or swapped row changes the text. The two separate name checks and the size assertion are therefore contained in the one comparison, and nothing they catch is lost.

The file already has `rowsText`, which turns rows into text, so I reuse it rather than add loops over individual fields. What is missing is a short way to write the expected line. `plainRow` takes a name and a cost and fills in `PageAddress` and an empty details column, which fits every product on these pages: none has a link of its own, a currency or an availability. The header for `ProductData` says that the link is the page's address when the product has none, so that expectation rests on a documented rule.

I considered keeping the list of names and adding parallel lists for costs and links. That would make the table of nesting cases wider and leave three comparisons where one says the same thing. With a single `QString rows` member, an empty text stands for a page that gives no products, and the cases that are too deep keep their `{}`. gtest also prints both texts in full when they differ, so a wrong field is easy to spot.

The second awkwardness is the markup. `deepDivs`, `deepSpans`, the listing and the large page each write out the same microdata product, split over string literals at different points. Only the name and the price vary. Since the new test needs the same markup again, a fifth copy would be the wrong answer. `microdataProduct` builds it from a name and a price, and it yields the same characters as the four copies, so the pages themselves do not change. The large page still closes its body and html elements after the product, and the deep pages still leave theirs open.

The helper takes `QByteArray` values and does not escape them. That is enough for names such as "Deep" and prices such as "1.00", and its comment says so, as a later caller might otherwise pass a name with an ampersand. I leave the microdata fragments that are scattered over the noise alone, since they are deliberately incomplete pieces and not a whole product.

The third part is new coverage. A shop page often describes one product in several forms, and the reader promises to list it once, with JSON-LD first, then microdata, then Open Graph tags. Some of the stored fixture pages probably touch on this, but a built page lets me choose the prices so that the result shows which form supplied the row. I give the product "Disk" a price of 5.00 in JSON-LD, 6.00 in microdata and 7.00 in Open Graph tags.

Each form is first read alone, which establishes that all three give a readable row for "Disk" and that only the cost differs. Then all three are put on one page, with the Open Graph tags first and the JSON-LD script last. The expected text is the single row with 5.00. If the reader went by position in the page, the row would show a different cost, and if it failed to drop duplicates there would be more than one line. The pair of Open Graph tags and microdata expects 6.00 for the same reason.

The duplicate rule in the `FoundProducts` header covers these cases. The same name counts as already listed when one of the two products has no link of its own, and here neither has one. The first product added therefore remains, and the later ones are dropped with their different costs. I do not want the test to suggest that a differing price makes a different product, and these expectations state the opposite plainly.

Two further cases guard against a careless reading of that rule. When the JSON-LD price is the range "10-20", it is no price, and a product without a price is left out. It must then not block the microdata product of the same name, so the expected row has 6.00. When the JSON-LD names "Tape" and the microdata names "Disk", both must appear, with "Tape" first even though the microdata stands earlier in the page.

I deliberately stop short of a case with a differently named Open Graph product beside another form. The duplicate and order questions that matter most for a shop page are settled by the cases above, and the documented wording for mixed products is best tried with the two forms that carry complete offers. The currency code is also absent from these comparisons: `plainRow` has no column for it, and these products name no currency.

The nesting test needs a few adjustments so that it stays readable. The comment above its loop speaks of names compared as a whole list, which would no longer be true, so it has to speak of rows as one text. "Good" is expected in three cases, so its line is built once next to the product itself, where the price 2.00 can be compared at a glance. The case of 3000 spans expects "Deep" at 1.00, the price its markup states. No program code has to change, since every expectation follows from what the headers already document.

@@ -47,6 +47,23 @@
     // The offer goes in as raw JSON, and the name is not escaped, so callers pass a complete JSON
     // value and a name without quotes or backslashes.
     return uR"({"@type": "Product", "name": ")"_s + name + uR"(", "offers": )"_s + offer + u'}';
+}
+
+// The line rowsText gives for a product of PageAddress without a link or offer details of its own.
+QString plainRow(const QString &name, const QString &cost)
+{
+    return name + u'\t' + cost + u'\t' + PageAddress + u"\t\n"_s;
+}
+
+QByteArray microdataProduct(const QByteArray &name, const QByteArray &price)
+{
+    // Neither value is escaped, so callers pass a name and a price without "<" or "&".
+    return "<div itemscope itemtype=\"https://schema.org/Product\">"
+           "<span itemprop=\"name\">" +
+           name +
+           "</span><div itemprop=\"offers\" itemscope itemtype=\"https://schema.org/Offer\">"
+           "<span itemprop=\"price\">" +
+           price + "</span></div></div>";
 }
 
 QByteArray jsonLdPage(const QString &json)
@@ -325,6 +342,44 @@
     }
 }
 
+// A product is read alike from each form of product data, and a page that gives it in several of
+// them lists it once: as JSON-LD has it, else as microdata has it, else as Open Graph has it.
+TEST(ProductData, OneProductInSeveralFormsIsOneRow)
+{
+    const auto jsonLd = [](const QString &name, const QString &price) -> QByteArray {
+        const QString offer = uR"({"price": ")"_s + price + uR"("})"_s;
+        return "<script type=\"application/ld+json\">" + product(name, offer).toUtf8() +
+               "</script>";
+    };
+    // Each form has a price of its own, so the cost of a row tells which form it was read from.
+    const QByteArray script = jsonLd(u"Disk"_s, u"5.00"_s);
+    const QByteArray microdata = microdataProduct("Disk", "6.00");
+    const QByteArray openGraph = "<meta property=\"og:title\" content=\"Disk\">"
+                                 "<meta property=\"product:price:amount\" content=\"7.00\">";
+    const struct
+    {
+        const char *what;
+        QByteArray page;
+        QString rows;
+    } cases[] = {
+        {"JSON-LD alone", script, plainRow(u"Disk"_s, u"5.00"_s)},
+        {"microdata alone", microdata, plainRow(u"Disk"_s, u"6.00"_s)},
+        {"Open Graph alone", openGraph, plainRow(u"Disk"_s, u"7.00"_s)},
+        // The forms stand in the page in the reverse of the order they are listed in.
+        {"all three", openGraph + microdata + script, plainRow(u"Disk"_s, u"5.00"_s)},
+        {"microdata and Open Graph", openGraph + microdata, plainRow(u"Disk"_s, u"6.00"_s)},
+        // A range is no price: the product left out must not hide the one that has a price.
+        {"JSON-LD without a price", microdata + jsonLd(u"Disk"_s, u"10-20"_s),
+         plainRow(u"Disk"_s, u"6.00"_s)},
+        {"another product in each", microdata + jsonLd(u"Tape"_s, u"5.00"_s),
+         plainRow(u"Tape"_s, u"5.00"_s) + plainRow(u"Disk"_s, u"6.00"_s)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowsText(readProductData(c.page, PageAddress)), c.rows);
+    }
+}
+
 // A name written with character references, as shops write &reg; and &trade;.
 TEST(ProductData, JsonLdNamesLoseTheirCharacterReferencesOnce)
 {
@@ -386,11 +441,12 @@
 TEST(ProductData, DeeplyNestedJsonAndHtmlGiveNoCrashAndNoWrongRow)
 {
     const QString good = product(u"Good"_s, uR"({"price": "2.00"})"_s);
+    const QString goodRow = plainRow(u"Good"_s, u"2.00"_s);
     struct Case
     {
         const char *what;
         QByteArray page;
-        QStringList names;
+        QString rows;
     };
     // Puts the good product inside the given number of arrays. It is found at 20 levels and passed
     // over at 100 and at 5000, without an error in either case.
@@ -408,38 +464,29 @@
     // The tags are left open, so every <div> nests in the one before and the product sits 300,000
     // levels down. Its name, "Deep", must not turn up in the results.
     const QByteArray deepDivs = "<html><body>" + QByteArray("<div>").repeated(300'000) +
-                                "<div itemscope itemtype=\"https://schema.org/Product\">"
-                                "<span itemprop=\"name\">Deep</span><div itemprop=\"offers\" "
-                                "itemscope itemtype=\"https://schema.org/Offer\"><span "
-                                "itemprop=\"price\">1.00</span></div></div>";
+                                microdataProduct("Deep", "1.00");
     // A depth of 3000 is still parsed, so the same product must be found here.
     const QByteArray deepSpans = "<html><body>" + QByteArray("<span>").repeated(3000) +
-                                 "<div itemscope itemtype=\"https://schema.org/Product\">"
-                                 "<span itemprop=\"name\">Deep</span><div itemprop=\"offers\" "
-                                 "itemscope itemtype=\"https://schema.org/Offer\"><span "
-                                 "itemprop=\"price\">1.00</span></div></div>";
+                                 microdataProduct("Deep", "1.00");
     const Case cases[] = {
-        {"within the depth looked into", jsonLdPage(nestedArrays(20)), {u"Good"_s}},
+        {"within the depth looked into", jsonLdPage(nestedArrays(20)), goodRow},
         {"deeper than looked into", jsonLdPage(nestedArrays(100)), {}},
         {"deeper than JSON allows", jsonLdPage(nestedArrays(5000)), {}},
-        {"objects within the depth", jsonLdPage(nestedObjects(10)), {u"Good"_s}},
+        {"objects within the depth", jsonLdPage(nestedObjects(10)), goodRow},
         {"objects too deep", jsonLdPage(nestedObjects(2000)), {}},
         // Thousands deep: read as a browser reads it.
-        {"HTML a few thousand deep", deepSpans, {u"Deep"_s}},
+        {"HTML a few thousand deep", deepSpans, plainRow(u"Deep"_s, u"1.00"_s)},
         // Deeper than a real page comes near: not parsed (it would take the parser minutes), but
         // its JSON-LD is still read.
         {"HTML far too deep, JSON-LD before",
          jsonLdPage(good).replace("<body>", QByteArray(QByteArray("<body>") + deepDivs)),
-         {u"Good"_s}},
-    };
-    // The names are compared as a whole list, so a wrong extra row fails the case just as a
-    // missing one does.
+         goodRow},
+    };
+    // The rows are compared as one text, so a wrong extra row or a wrong cost fails the case just
+    // as a missing row does.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList names;
-        for (const ProductData &row : readProductData(c.page, PageAddress))
-            names.append(row.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(rowsText(readProductData(c.page, PageAddress)), c.rows);
     }
 
     // With nothing to read without the tree, the page says why it gives no products.
@@ -460,12 +507,9 @@
     for (int card = 0; card < 2585; ++card)
         listing += "<div class=\"card\"><div class=\"title\"><a href=\"/p/1\">Thing</a></div>"
                    "<div class=\"price\"><span>$1.00</span></div>";
-    listing += "<div itemscope itemtype=\"https://schema.org/Product\"><span itemprop=\"name\">"
-               "Last card</span><div itemprop=\"offers\" itemscope itemtype=\"https://"
-               "schema.org/Offer\"><span itemprop=\"price\">2.00</span></div></div>";
-    const std::vector<ProductData> rows = readProductData(listing, PageAddress);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().name, u"Last card"_s);
+    listing += microdataProduct("Last card", "2.00");
+    EXPECT_EQ(rowsText(readProductData(listing, PageAddress)),
+              plainRow(u"Last card"_s, u"2.00"_s));
 }
 
 // A shop page of 10 MB with a product in each form, and one of random bytes: the products are
@@ -481,15 +525,12 @@
     // plain text would give thousands of rows instead of two.
     while (page.size() < 10 * 1024 * 1024)
         page += card;
-    page += "<div itemscope itemtype=\"https://schema.org/Product\"><span itemprop=\"name\">"
-            "At the end</span><div itemprop=\"offers\" itemscope itemtype=\"https://schema.org/"
-            "Offer\"><span itemprop=\"price\">3.00</span></div></div></body></html>";
-    const auto rows = readProductData(page, PageAddress);
+    page += microdataProduct("At the end", "3.00") + "</body></html>";
     // One product stands before the filler and one after it, so finding both shows that the page
     // was read to its end. The JSON-LD product comes first.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, u"Big page"_s);
-    EXPECT_EQ(rows[1].name, u"At the end"_s);
+    const QString expected =
+        plainRow(u"Big page"_s, u"9.99"_s) + plainRow(u"At the end"_s, u"3.00"_s);
+    EXPECT_EQ(rowsText(readProductData(page, PageAddress)), expected);
 
     QByteArray noise(1024 * 1024, '\0');
     // A fixed starting state gives the same bytes in each run, so a failure can be repeated. The
